Converting a negative pixel offset or extent to HiMetric, or a negative HiMetric value to pixels, gives a result that is too close to zero. One inch to the left, -96 pixels, becomes -2539 instead of -2540, and -1 pixel comes back from a round trip as 0. Negative values should round to the nearest unit, mirroring positive ones, whose results must stay the same.

`himetricFromPixels` and `pixelsFromHimetric` both scale by 2540 units per inch over `ScreenDpi`, which is 96. Each doubles the product, adds the full divisor and divides by twice the divisor. That is the usual way to add one half before truncation, and it is correct as long as the product is not negative. C++ integer division truncates toward zero, however, so for a negative product the added half pulls the value toward zero and the truncation then pulls it further the same way. The result can be one unit short even when the exact quotient is a whole number.

The values show this clearly. For -96 pixels, `himetricFromPixels` computes (-487680 + 96) / 192, which truncates to -2539, although the exact answer is -2540. For -1 pixel it computes -4984 / 192 and gives -25, where the exact value is about -26.46. The way back is worse for small offsets: `pixelsFromHimetric(-26)` computes (-4992 + 2540) / 5080, which truncates to 0, so the offset disappears. Negative values are legitimate here because both parameters are signed, and a picture's offset or a flipped extent is probably where they would come from.

The remedy is to give the half the same sign as the product. With that, -96 pixels computes -487776 / 192 and gives -2540, -1 pixel computes -5176 / 192 and gives -26, and -26 HiMetric computes -7532 / 5080 and gives -1. I want this in one helper, `scaleRounded`, because both functions contain the same arithmetic with the two factors swapped, and a sign rule written twice can easily drift apart. The figure 2540 then becomes a named constant next to the screen's dimensions, since both directions need it.

I considered floor division, which would also correct most negative inputs, but it treats exact halves differently on each side of zero. Twelve pixels are exactly 317.5 units, and the present code turns 12 into 318. Floor division would turn -12 into -317, whereas rounding halves away from zero gives -318, the mirror image of the positive result. Going through floating point would add a conversion to code that works exactly in integers today. The helper keeps the `long long` intermediate and the same factor of two, so its working range is practically the same as before.

For zero and positive inputs the helper evaluates the same expression as now, so those results cannot change, and neither signature changes. A test should pin -96 to -2540 and back, -1 to -26 and back, and the tie at 12 and -12 pixels giving 318 and -318. It should also check that the conversion of -n is the negation of the conversion of n over a range of sizes in both directions, and that a round trip from pixels returns the starting value for negative as well as positive offsets. One pixel is more than 26 units wide, so the rounding error of at most half a unit on the way out cannot move the result to a neighbouring pixel.

@@ -13,6 +13,17 @@
 constexpr int ScreenHeight = 768;
 constexpr int ScreenDpi = 96;
 constexpr int StandardIconSize = 32;
+constexpr int HimetricPerInch = 2540;
+
+// value * numerator / denominator to the nearest whole number, halves away from zero: a negative
+// value gives exactly the opposite of the positive one. The denominator must be positive.
+long long scaleRounded(long long value, int numerator, int denominator)
+{
+    const long long twice = value * numerator * 2;
+    // Division truncates toward zero, so the half has to carry the sign of the product.
+    const long long half = twice < 0 ? -denominator : denominator;
+    return (twice + half) / (2LL * denominator);
+}
 
 HBRUSH stockBrush(int index)
 {
@@ -510,13 +521,12 @@
 
 long himetricFromPixels(int pixels)
 {
-    // 2540 HiMetric units per inch.
-    return static_cast<long>((static_cast<long long>(pixels) * 2540 * 2 + ScreenDpi) / (2 * ScreenDpi));
+    return static_cast<long>(scaleRounded(pixels, HimetricPerInch, ScreenDpi));
 }
 
 int pixelsFromHimetric(long himetric)
 {
-    return static_cast<int>((static_cast<long long>(himetric) * ScreenDpi * 2 + 2540) / (2 * 2540));
+    return static_cast<int>(scaleRounded(himetric, ScreenDpi, HimetricPerInch));
 }
 
 } // namespace gdi
